AFailedBatchKeepsTheDialogOpen installs an error box handler that writes to a list local to the test, but puts the previous handler back only if the test runs as far as its second save. If it stops earlier, the handler stays installed and refers to a list that is gone. The previous handler should return however the test ends, so that one failure cannot disturb later tests.

AFailedBatchKeepsTheDialogOpen keeps the current handler in before and installs a lambda that captures the local errors list by reference. It calls setErrorBoxHandler(before) much later, after the second click on btnSave. Between the two stands ASSERT_EQ(errors.size(), 1), and a failing ASSERT returns from the test body at once. An exception from exec or from the dialog would also skip the restoring call. The comment beside the lambda says that it must not stay installed after the test, but the code keeps that promise only when nothing goes wrong.

Suppose the dialog stops reporting the refused insert, so errors.size() is 0. Under the present lines the assertion fails, the function returns and errors is destroyed, while the installed lambda still refers to it. The handler is shared by the whole process, so the next error that reaches the error box would append to a dead QStringList. That is undefined behaviour, and it may show up as a crash in a test that has nothing to do with this one. StoreTest::TearDown might reset the handler, which would still have to be checked, but the test should not rest on that. With the new lines the same failed assertion still reports the size 0, and leaving the function then puts the previous handler back. When the size is 1, as it should be, the test goes on to the second save as before.

I tie the handler to an object's lifetime: a small ErrorBoxRecorder inside NewBatchWindowTest that owns the list, saves the previous handler and installs its own in the constructor, and restores the saved one in the destructor. Moving setErrorBoxHandler(before) above the assertion would not do, because the second save needs the recording handler too, and an exception would still skip the call. Restoring in a TearDown of the fixture would cover the early return, but the local list would already be gone by then, leaving a short time in which the handler points at nothing. With the list and the handler in one object, neither outlives the other.

Order matters in two places. The recorder is declared before dlg, so the dialog is destroyed first, and anything it might report while closing still finds a live list. The lambda captures this, so a copied recorder would leave the handler pointing at the wrong object; I therefore delete the copy operations. On a passing run the recording handler now stays in place for the last few expectations as well, up to the end of the test. Those only read the dialog's state and the list, so this makes no difference to them.

The checks themselves keep their meaning: one error that contains "the disk is full" after the refused insert, and none after the trigger is dropped and 4711 is saved again. I nest the class in the fixture because only this dialog test needs it, and that also keeps its name from clashing with a helper in another test file. A separate test for the helper would add little.

@@ -323,6 +323,26 @@
 
 class NewBatchWindowTest : public StoreTest
 {
+protected:
+    // Collects the descriptions of the errors that reach the error box while it lives. The
+    // previous handler comes back with the end of its scope, also when a failed ASSERT or an
+    // exception leaves the test early, so the handler never outlives the list it writes to.
+    class ErrorBoxRecorder
+    {
+    public:
+        ErrorBoxRecorder() : before_(errorBoxHandler())
+        {
+            setErrorBoxHandler([this](QWidget*, const MvError& e) { errors << e.description(); });
+        }
+        ~ErrorBoxRecorder() { setErrorBoxHandler(before_); }
+        ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+        ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+        QStringList errors;
+
+    private:
+        ErrorBoxHandler before_;
+    };
 };
 
 TEST_F(NewBatchWindowTest, TypedNumberMakesTheBatchAndItsFirstClaim)
@@ -369,11 +389,8 @@
 {
     exec("CREATE TRIGGER refuse BEFORE INSERT ON ClaimBatches BEGIN "
          "SELECT RAISE(ABORT, 'the disk is full'); END");
-    QStringList errors;
-    // The lambda writes to a local list, so it must not stay installed after the test; the
-    // previous handler is kept to be put back.
-    const ErrorBoxHandler before = errorBoxHandler();
-    setErrorBoxHandler([&](QWidget*, const MvError& e) { errors << e.description(); });
+    // Declared before the dialog, so that it is still there while the dialog is destroyed.
+    ErrorBoxRecorder recorder;
     frmNewBatch dlg(context);
     dlg.show();
     dlg.txtBatchNumber->setText("4711");
@@ -381,17 +398,17 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.txtBatchNumber->text(), "4711");
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("the disk is full")) << errors[0].toStdString();
+    ASSERT_EQ(recorder.errors.size(), 1);
+    EXPECT_TRUE(recorder.errors[0].contains("the disk is full"))
+        << recorder.errors[0].toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ClaimBatches").toInt(), 0);
 
     exec("DROP TRIGGER refuse");
-    errors.clear();
+    recorder.errors.clear();
     // The same dialog is used again: the refused insert must have left neither a row nor a state
     // that blocks a second save of 4711.
     dlg.btnSave->click();
-    setErrorBoxHandler(before);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(recorder.errors.isEmpty());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The caption sends the user to the options dialog, which offers the setting.
